Make final erasures work while the clipboard history is still loading. If `eraseAll()` or `erase()` is called before the stored history has arrived, the service works on an empty list and reports the change to the store too early. The stored entries then appear afterwards although the user asked for them to be gone, and `saved` may even report success. An erasure requested that early must apply to the stored history once it is there, and `saved` must answer only after that. Copies made before `eraseAll()` must still never be recorded, but copies made after it must be kept. Nothing may block on the disk.

The service starts with an empty `m_items` and gets the stored history later, when `loadLater()` answers and `adopt()` runs. Captures already cope with that gap, because they wait in `m_captures` until `adopt()` calls `recordFinished()`. The two final erasures do not cope with it. `erase()` and `eraseAll()` go straight to `takeFromList()` and to the store, whether or not the history is there.

This goes wrong in two ways. First, `takeFromList()` finds nothing in an empty list, and `adopt()` later assigns `m_items = stored` without knowing that anything was erased. Second, the store is told about a change before it has answered the load, although the contract of `ClipboardStore` allows changes to be reported only from that answer on. What the store makes of such an early call would have to be checked in its implementation, but the service should not depend on it.

The clearest case is `eraseAll(false)`. Suppose the stored history is [A pinned, B, C] and the call comes before the load has answered. At present `takeFromList()` returns an empty list of ids, so `settleAndRemove()` is asked to remove nothing. If `saved` was given, it goes to `whenSaved()` and will probably hear true, since no write failed. Then `adopt()` sets the list to [A, B, C] and emits `itemsReset()`, so B and C are back in view as if nobody had asked for anything.

With `eraseAll(true)` the store does receive `removeAll()`, so the files may end up empty. The list in memory, however, is whatever the load answers, and if the files were read first, that is the full old history. `erase()` has the same weakness for a single item: the store hears the id, but the item is not yet in `m_items` to be taken out, and `adopt()` may bring it in afterwards. These calls are made from the privacy settings and from command-line requests, where a user expects an erasure to be final.

The remedy is to let both functions do their work through `whenLoaded()`, with the service itself as the context. It calls at once when the history is there, so an erasure on a loaded service stays synchronous as it is today. Otherwise the call is queued in `m_awaitingLoad`, which `adopt()` runs directly after it has assigned the stored items. At that point the list is complete and the store accepts changes, which are exactly the two conditions that the erasure needs.

The obvious alternative is to call `finishLoading()` at the top of both functions. It would be shorter, but it loads synchronously, and the class promises that no other call waits for the disk. A request made shortly after the start would then stall the main thread for as long as the history takes to read. Another option is a flag that makes `adopt()` discard the stored items, but it would need to distinguish pinned from unpinned entries and to remember single ids and the `saved` callbacks. The queue already carries all of that in closures.

`eraseAll()` cannot be deferred as a whole, though. It calls `passOverUnderway()`, which drops the pending poll and the captures and takes the current change count as seen. That has to happen at the moment of the request. If it ran only after the load, it would also throw away something the user copied after asking for the erasure. So `passOverUnderway()` stays outside the deferred part and comes first. The remaining steps, namely forgetting the undo, taking the items and telling the store, wait for the load.

Putting `passOverUnderway()` before `forgetUndo()` reverses their present order. This is harmless, because one deals with captures, the poll and the change count, and the other with the undo and its timer. Forgetting the undo belongs in the deferred part, since another call waiting for the load could run first and make an undoable erasure. If the undo were forgotten only at the request, that erasure could still be undone after everything was meant to be gone.

The order inside `adopt()` already suits this. The waiting calls run before `recordFinished()`, so an erasure is applied to the stored items first, and a capture that finished in the meantime is recorded on top afterwards. In the example, if D is copied after the request and its capture is finished before the load answers, the list goes from [A, B, C] to [A] and then to [D, A], provided the limit allows it. The store receives `settleAndRemove()` with B and C before it hears of D. I state this order in a comment in `adopt()`, because the erasure now relies on it.

Two details of lifetime matter. The id given to `erase()` may refer to an element of the list, and now it may also have to outlive the caller, so the closure captures it by value as `erased`. The `saved` callback is moved into the closure and then copied into `whenSaved()`, because the closure is held in a `std::function` and its captures are const. With `this` as the context, a queued erasure is skipped if the service is destroyed, just as a pending `whenSaved()` answer already depends on `this`.

Quitting early needs no extra code. The application calls `finishLoading()` on its own, and that goes through `adopt()`, so an erasure still waiting is carried out before `finishLoading()` returns. For a caller, the visible difference is that `saved` can be called later than before when the history is still loading, and that it then speaks about an erasure that has really been made. On a loaded service the items are taken and the store is told before the call returns, as now.

A test should delay the answer of the load. It should call `eraseAll(false)` on a stored list with one pinned and two unpinned items, and check that only the pinned one remains once the load is done and that a freshly read folder agrees. The same setup with `eraseAll(true)` should give an empty list, and `erase()` should remove exactly its item. Two more cases pin down the split in `eraseAll()`: a copy made before the call is never recorded, and a copy made after it but before the load ends up at the top. Finally, `finishLoading()` directly after an early erasure should leave the list already erased.

@@ -5,7 +5,8 @@
  * Images are first compared by the store, and no further capture is recorded during that
  * comparison. Every change to m_items is mirrored to the store and announced through the item
  * signals. remove() and clearUnpinned() keep one ClipboardUndo until settle(), while erase() and
- * eraseAll() are final.
+ * eraseAll() are final. A final erasure asked for before the stored history is loaded is made as
+ * soon as it is, and before any capture is recorded.
  */
 #include "clipboard/ClipboardService.h"
 
@@ -56,7 +57,8 @@
     , m_enabledNotifier(settings.bindableClipboardEnabled().addNotifier([this] { followEnabled(); }))
 {
     // The stored history arrives later through adopt(); captures made before then wait in
-    // m_captures.
+    // m_captures, and final erasures in m_awaitingLoad. The store takes no changes until it has
+    // answered.
     store.loadLater(this, [this](const QList<ClipItem> &stored) { adopt(stored); });
     connect(&port, &ClipboardPort::changed, this, &ClipboardService::schedulePoll);
     // Saving failures switch the retry on, and a return to success switches it off again.
@@ -85,7 +87,8 @@
 
 void ClipboardService::finishLoading()
 {
-    // Loads synchronously; a later answer from loadLater() is then ignored by adopt().
+    // Loads synchronously; a later answer from loadLater() is then ignored by adopt(). Final
+    // erasures that were waiting for the history are made before this returns.
     if (!m_isLoaded)
         adopt(m_store.load());
 }
@@ -97,6 +100,8 @@
         return;
     m_items = stored;
     Q_EMIT itemsReset();
+    // Erasures asked for during the loading are among these calls. They must run before the
+    // captures are recorded, so that they take stored items only and no copy made after them.
     for (const auto &call : std::exchange(m_awaitingLoad, {}))
         call();
     // Records the captures that finished while the history was still loading.
@@ -414,30 +419,38 @@
 
 void ClipboardService::erase(const QUuid &id, Saved saved)
 {
-    const QUuid erased = id; // the caller's may lie in the list
-    // A final erasure must not be brought back by a later undo.
-    if (m_undo)
-        m_undo->forget(erased);
-    takeFromList([&](const ClipItem &item) { return item.id == erased; });
-    m_store.remove({erased}, ClipboardStore::Erasure::Final);
-    if (saved)
-        m_store.whenSaved(this, std::move(saved));
+    // Before the history is loaded, the item is not in the list yet and the store takes no changes,
+    // so the erasure waits. The id is copied: the caller's may lie in the list, or be gone by then.
+    whenLoaded(this, [this, erased = id, saved = std::move(saved)] {
+        // A final erasure must not be brought back by a later undo.
+        if (m_undo)
+            m_undo->forget(erased);
+        takeFromList([&](const ClipItem &item) { return item.id == erased; });
+        m_store.remove({erased}, ClipboardStore::Erasure::Final);
+        if (saved)
+            m_store.whenSaved(this, saved);
+    });
 }
 
 void ClipboardService::eraseAll(bool includingPinned, Saved saved)
 {
-    // Whatever the undo held is gone too, so there is nothing left to settle separately.
-    forgetUndo();
-    m_isUnsettled = false;
+    // Never deferred: what was copied before this call is not recorded, but what is copied after
+    // it is kept, even when the erasure itself still waits for the history.
     passOverUnderway();
-    // With includingPinned every item is taken; otherwise only the unpinned ones.
-    const QList<QUuid> erased = takeFromList([&](const ClipItem &item) { return includingPinned || !item.pinned; });
-    if (includingPinned)
-        m_store.removeAll();
-    else
-        m_store.settleAndRemove(erased);
-    if (saved)
-        m_store.whenSaved(this, std::move(saved));
+    whenLoaded(this, [this, includingPinned, saved = std::move(saved)] {
+        // Whatever the undo held is gone too, so there is nothing left to settle separately.
+        forgetUndo();
+        m_isUnsettled = false;
+        // With includingPinned every item is taken; otherwise only the unpinned ones.
+        const QList<QUuid> erased =
+            takeFromList([&](const ClipItem &item) { return includingPinned || !item.pinned; });
+        if (includingPinned)
+            m_store.removeAll();
+        else
+            m_store.settleAndRemove(erased);
+        if (saved)
+            m_store.whenSaved(this, saved);
+    });
 }
 
 /// What was copied so far and is still being noticed, read or compared.
